Faults that act inside a response body, `drop_after` and `stall_after`, do nothing when the handler sends a body whose length is not known in advance, such as a chunked one. The body arrives whole, so a test that scripts the fault exercises an ordinary successful response without any hint that nothing was cut.

Make both faults work on these bodies. The client should receive the requested number of body bytes, then the stall if one was asked for, and then a closed connection. A body that has no more bytes than that should still end normally.

`cut_body` is where a mid-body fault takes hold of the response. It turns a plain body into a content provider and then wraps the provider so that it stops at `fault.after_bytes`. The exception is the branch for `is_chunked_content_provider_` or a `content_length_` of 0: it returns at once, with the comment that only bodies of known length can be cut. The response then goes out as the handler made it.

That return is silent, which is the worst part for a test server. A test that scripts `Fault::drop_after(1000)` against a chunked route sees a successful transfer and has no sign that the fault had no effect. The client tests already use `drop_after(1000)` on a 100000-byte path and expect a body error, so a test author would reasonably expect the same from a chunked route.

The existing wrapper cannot simply be allowed to run on these bodies. It passes the inner provider `std::min(length, limit - offset)`, which only means something when httplib asks for a range of a known size. It also replaces `done` with an empty function, and for a body without a length `done` is how the provider says that it has finished. With `done` swallowed, a body shorter than the limit would never end.

The wrapper also decides to cut as soon as `offset >= limit`. For a known length that is safe, because httplib makes no further call once the whole body is sent. For an unknown length, reaching the limit does not say whether more bytes follow. If the body is exactly `after_bytes` long and the provider calls `done` in its next turn, that check would break off a complete body. The plain-body case treats a size equal to the limit as nothing to cut, and I want the same meaning here.

So I give bodies of unknown length their own wrapper, `cut_unsized_body`, which cuts when the provider tries to write a byte past the limit. I considered buffering the handler's output into a string and reusing the plain-body path, but that would turn a chunked response into one with a length. The test would then exercise a different framing from the one it asked for, and a provider that waits between pieces would no longer stream.

In the new wrapper, `offset` is the number of bytes that earlier calls sent, so `room` is what is left of `after_bytes`, or 0 once the limit is reached. Each write passes at most `room` bytes on. A write that has to be trimmed sets `cut` and returns false to the provider. `room` also shrinks within a call, because one provider call may write several pieces.

One detail needs care: httplib's chunked writer takes an empty write as a sign that the body is over. If the limit falls exactly on a piece boundary, trimming the next piece leaves 0 bytes, and forwarding that empty write would end httplib's loop without a failure. The connection could then stay open with an unfinished body on it. The wrapper therefore returns false without touching `sink` when nothing is left to send.

The end signals need the same attention. A provider may ignore the false from a write and call `done` anyway, which would put a proper ending on a body that is meant to be broken. `done` is therefore forwarded only while `cut` is false. Chunked bodies can also end through `done_with_trailer`, so I forward that under the same condition, and only when the outer sink has it set, since the writer for bodies ended by closing probably leaves it empty. If no cut happens, the wrapper returns the provider's own result, so a handler that aborts its body by returning false still does so.

Take a chunked handler that writes 600 bytes per call for three calls and then calls `done`, under `drop_after(1000)`. At present all 1800 bytes arrive, followed by the normal ending. With the new wrapper the first call sends 600 bytes, and the second has a `room` of 400 and sends 400 of its 600. The provider sees a failed write, and httplib gets false and closes the connection. The client holds 1000 bytes and no final chunk, so it can tell that the body is incomplete.

With `drop_after(1800)` on the same handler, the fourth call starts with a `room` of 0, but the provider only calls `done`. Nothing is cut, and the response ends normally, as it does today. `drop_after(0)` sends the head and no body bytes, then closes at the first non-empty write. A response that is neither sized nor chunked is cut at the same byte, but its client cannot distinguish the close from a regular end, because closing is the only end marker such a body has. A stall is still observable there.

Both wrappers finish in the same way: wait if the action is `StallMidBody`, then return false. I put that into `end_cut_body`, so the two kinds of body cannot drift apart. It takes the whole `Fault`, which the lambdas capture by value because the provider runs after `cut_body` has returned. This replaces the separate `stall` and `how_long` captures in the sized wrapper, which otherwise keeps its offset check and its trimming. The wait still goes through `server.wait`, so server shutdown can cut it short.

Tests should pin a chunked body cut in the middle of a piece and one cut on a piece boundary, checking the exact byte count and a body error on the client. A third should use a limit equal to the body size with `done` in a separate call and expect success. A stall test should check that the bytes before the limit arrive while the server is still waiting. What remains to be checked is whether any existing test scripts a mid-body fault on a body of unknown length and relies on its arriving whole; I consider that unlikely, since such a fault has no effect at present.

@@ -179,7 +179,8 @@
   return f;
 }
 // after_bytes counts body bytes: drop_after(0) on a non-empty body sends the head with its length
-// and then closes.
+// and then closes. A body of unknown length is cut at the first byte past after_bytes; one that
+// never gets there ends normally.
 Fault Fault::drop_after(std::size_t bytes) {
   Fault f;
   f.action = Action::DropMidBody;
@@ -192,6 +193,7 @@
   f.stall = how_long;
   return f;
 }
+// The wait comes after the bytes that are let through, and only when the body has more to send.
 Fault Fault::stall_after(std::size_t bytes, std::chrono::milliseconds how_long) {
   Fault f;
   f.action = Action::StallMidBody;
@@ -392,11 +394,54 @@
 
 namespace {
 
+// The end of a cut body: waits first if the fault is a stall, then gives the false that makes
+// httplib close the connection.
+bool end_cut_body(TestServer& server, const Fault& fault) {
+  if (fault.action == Fault::Action::StallMidBody) server.wait(fault.stall);
+  return false;
+}
+
+// Cuts a body whose length is not known: a chunked one, or one that ends with the connection.
+// Only the provider knows where such a body ends, so the cut comes when it writes a byte past the
+// limit. With after_bytes 1000 and pieces of 600 bytes, the second piece is trimmed to 400 and the
+// connection ends; a body of exactly 1000 bytes is finished as usual.
+void cut_unsized_body(TestServer& server, httplib::Response& res, const Fault& fault) {
+  auto inner = std::move(res.content_provider_);
+  res.content_provider_ = [&server, inner, fault](size_t offset, size_t length,
+                                                  httplib::DataSink& sink) {
+    // offset counts the body bytes that earlier calls sent.
+    size_t room = fault.after_bytes - std::min(fault.after_bytes, offset);
+    bool cut = false;
+    httplib::DataSink proxy;
+    proxy.is_writable = sink.is_writable;
+    proxy.write = [&](const char* data, size_t n) {
+      const size_t k = std::min(n, room);
+      if (k < n) cut = true;
+      // httplib takes an empty write as the end of a chunked body, so a piece trimmed to nothing
+      // is not passed on.
+      if (cut && k == 0) return false;
+      room -= k;
+      return sink.write(data, k) && !cut;
+    };
+    // A provider may call done although its last write failed; a cut body must stay unfinished.
+    proxy.done = [&] {
+      if (!cut) sink.done();
+    };
+    if (sink.done_with_trailer) {
+      proxy.done_with_trailer = [&](const httplib::Headers& trailer) {
+        if (!cut) sink.done_with_trailer(trailer);
+      };
+    }
+    const bool ok = inner(offset, length, proxy);
+    return cut ? end_cut_body(server, fault) : ok;
+  };
+}
+
 // Serves at most `limit` bytes of the body the handler made, then ends the
 // connection, after a wait for a stall.
 void cut_body(TestServer& server, httplib::Response& res, const Fault& fault) {
   // A plain body longer than the limit becomes a provider over a shared copy, so the wrapper below
-  // can cut it like any provided body.
+  // can cut it like any provided body of known length.
   if (!res.content_provider_) {
     if (res.body.size() <= fault.after_bytes) return;  // nothing to cut
     auto body = std::make_shared<std::string>(std::move(res.body));
@@ -406,21 +451,17 @@
       return sink.write(body->data() + offset, std::min(length, body->size() - offset));
     };
   } else if (res.is_chunked_content_provider_ || res.content_length_ == 0) {
-    return;  // only bodies of known length can be cut
+    cut_unsized_body(server, res, fault);
+    return;
   }
   const size_t limit = fault.after_bytes;
-  const bool stall = fault.action == Fault::Action::StallMidBody;
-  const auto how_long = fault.stall;
   auto inner = std::move(res.content_provider_);
   // Serves only offsets below limit and trims each write to the room left. With limit 100, a call
   // at offset 64 for 64 bytes passes 36 to the inner provider. The next call, at offset 100,
   // stalls if asked and then fails, which ends the connection.
-  res.content_provider_ = [&server, inner, limit, stall, how_long](size_t offset, size_t length,
-                                                                   httplib::DataSink& sink) {
-    if (offset >= limit) {
-      if (stall) server.wait(how_long);
-      return false;  // httplib closes the connection
-    }
+  res.content_provider_ = [&server, inner, fault, limit](size_t offset, size_t length,
+                                                         httplib::DataSink& sink) {
+    if (offset >= limit) return end_cut_body(server, fault);
     size_t room = std::min(length, limit - offset);
     httplib::DataSink proxy;
     proxy.is_writable = sink.is_writable;
